Three USB server tests put a further device on one end of a socket pair: the hostile requests, the stuck reply and the 65th device by handle. Each makes the pair, enters the device and closes the test's end by hand, so the same steps stand three times. When an assertion ends such a test early, the test's end stays open. Four tests also spell out the fixture's address with another third identity string. Have this set-up written once, with the test's end closed however the test finishes. What the tests check must stay as it is.

Three tests in this fixture need a device besides the one the fixture serves, and each builds it with the same steps. They declare `int pair[2]`, assert that `socketpair` gives 0, wrap `pair[1]` in a `SocketEnd`, pass that to `usb_device_enter`, and assert that the handle is not -1. At the end they close `pair[0]`. The hostile and stuck tests also put a `RawEnd` on `pair[0]` to speak through it, while the 65th-device test only needs the handle.

The repetition hides what differs between them. In the hostile test the interesting lines are the row's octets and the expected refusal, yet eight lines of plumbing come before the first `Send`. The reader also has to remember which index is the test's end and which is the device's, because `pair[0]` and `pair[1]` say nothing about their roles.

There is a small defect as well. `close(pair[0])` is an ordinary statement at the end of each stretch, and a fatal gtest assertion returns from the test body. If `add_device` answers false in the hostile loop, the `ASSERT_TRUE` leaves the function and the test's descriptor stays open for the rest of the process. That matters only in a failing run, but a failing run is exactly when leftovers from one test should not confuse the next.

The address is the second repeated piece. Four tests copy `address_` and then overwrite `identity.third` with "events", "hostile", "stuck" or "absent". A fixture method, `AddressNamed`, can return that copy in one expression, and the result can then be `const`. It belongs in the fixture because it starts from `address_`, which `SetUp` fills in.

For the pair itself I want a type with a destructor, not a fixture function that hands back a descriptor and a handle. A function would remove the repeated calls but leave each test with the manual close, and so with the leak on an early return. `RawEnd` already has the reading and writing the tests use, and its `fd_` is protected, so a derived class can set and own the descriptor. That gives `DevicePeer`: it is the test's end, it knows the handle of the device on the other end, and it closes its descriptor when it goes out of scope. Copying is deleted, since two owners would close one descriptor twice.

A constructor cannot use the fatal `ASSERT_` macros, so failure has to be reported differently there. If `socketpair` fails, the constructor records a failure with `ADD_FAILURE` and returns with `handle_` still -1. Each test keeps its `ASSERT_NE` on the handle, so it still stops at that point. The only visible difference is that a failed pair is reported twice, once for the pair and once for the handle. I prefer that to losing the distinction between a missing pair and a device that could not be entered.

Take the hostile row named "a raw key". Today the loop body makes a pair, sets the third identity string to "hostile", enters `pair[1]`, adds the handle to the server and sends the row's octets through a `RawEnd` on `pair[0]`. With the new class, `address.identity.third` is still "hostile", the device still sits on the second descriptor of a stream pair made with the same flags, and the same octets leave through the first. `Ended()` is asked of the same kind of end, and the bystander check after it is untouched.

Now take the failing path for the same row, with `add_device` answering false. At present the `ASSERT_TRUE` returns from the test before `close(pair[0])` is reached, so that descriptor stays open. With `DevicePeer`, the same assertion fails and the same return happens, but the destructor of `hostile` closes the descriptor on the way out. In a passing iteration the close comes at the end of the loop body, which is where the explicit call stands today.

The stuck reply test needs more care, because there the moment of closing matters. Its `close(pair[0])` carries the comment that it lets a loop still in go, and it has to run before `loop` is destroyed, since the destructor of `LoopOnItsThread` stops the server and waits for the thread. The device is added before the loop starts, so the peer is declared before `loop` and is destroyed after it. Relying on the destructor alone would therefore close too late to help a loop that is still stuck. So `DevicePeer` also has a `Close` that can be called early, and the test calls it exactly where it closes by hand today. `Close` sets `fd_` back to -1, which makes the later call from the destructor harmless.

In that test I also keep the server constructed before the device is entered, as now. The peer is then destroyed after the loop and before the server. By then the loop's destructor has waited for the thread, so nothing is reading from or writing to the device at that point.

In the 65th-device test the peer is never spoken to; it only exists so that a real open handle can be refused. The checks stay: the handle is valid at first, `add_device` refuses it, and `usb_device_descriptor` then answers -1. The test's end now closes when the body ends instead of just before the final request to the first device. That cannot affect the result, because the other end has already gone with the refused handle.

No new test is needed, since this changes how the cases are set up and not what they claim. What has to hold is that each existing assertion on a handle, on `add_device` and on the descriptor is still there with its message, and that the loop over the 64 slots is unchanged. The events test gains only the shorter address, because its device is an `EventsOnly` and has no peer to own.

@@ -65,6 +65,35 @@
 
  private:
   int fd_;
+};
+
+// The test's end of a socket pair whose other end is entered as a device
+// of its own: speaks raw octets to it, and closes its descriptor when it goes.
+class DevicePeer : public RawEnd {
+ public:
+  explicit DevicePeer(const UsbIOP::DeviceAddress& address) : RawEnd(-1) {
+    int pair[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    fd_ = pair[0];
+    handle_ = usb_device_enter(std::make_unique<SocketEnd>(pair[1]), address);
+  }
+  ~DevicePeer() { Close(); }
+  DevicePeer(const DevicePeer&) = delete;
+  DevicePeer& operator=(const DevicePeer&) = delete;
+
+  // The device's handle; -1 when the pair or the device could not be had.
+  int32_t handle() const { return handle_; }
+  // Closes the test's end before its scope does.
+  void Close() {
+    if (fd_ != -1) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int32_t handle_ = -1;
 };
 
 // A device whose descriptor polls readable while a read would wait, as a
@@ -202,6 +231,13 @@
     return object;
   }
 
+  // The fixture's address with another third identity string.
+  UsbIOP::DeviceAddress AddressNamed(const char* third) const {
+    UsbIOP::DeviceAddress address = address_;
+    address.identity.third = _Cindral_String(third);
+    return address;
+  }
+
   int ends_[2] = {-1, -1};
   calculator::Servant* servant_ = nullptr;
   _Cindral_ServantRecord* record_ = nullptr;
@@ -248,8 +284,7 @@
 // The loop asks a device that woke its wait whether a read would find
 // anything, and never waits in a read: the other device is served at once.
 TEST_F(UsbServer, ADeviceThatWakesTheWaitWithNothingToReadHoldsUpNoOther) {
-  UsbIOP::DeviceAddress events = address_;
-  events.identity.third = _Cindral_String("events");
+  const UsbIOP::DeviceAddress events = AddressNamed("events");
   const int32_t handle = usb_device_enter(std::make_unique<EventsOnly>(), events);
   ASSERT_NE(handle, -1);
   ASSERT_TRUE(server_->add_device(handle, events));
@@ -363,20 +398,15 @@
   RawEnd bystander(ends_[0]);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int pair[2] = {-1, -1};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    UsbIOP::DeviceAddress address = address_;
-    address.identity.third = _Cindral_String("hostile");
-    const int32_t handle = usb_device_enter(std::make_unique<SocketEnd>(pair[1]), address);
-    ASSERT_NE(handle, -1);
-    ASSERT_TRUE(server_->add_device(handle, address));
-    RawEnd hostile(pair[0]);
+    const UsbIOP::DeviceAddress address = AddressNamed("hostile");
+    DevicePeer hostile(address);
+    ASSERT_NE(hostile.handle(), -1);
+    ASSERT_TRUE(server_->add_device(hostile.handle(), address));
     hostile.Send(row.bytes);
     if (row.half_close) hostile.StopSending();
     EXPECT_TRUE(hostile.Ended()) << "a clear refusal: the device is closed, no reply";
     bystander.Send(AddRequest(UsbKey()));
     EXPECT_EQ(bystander.Read(server_wire::kAddReply.size()), server_wire::kAddReply) << "the other device is still served";
-    close(pair[0]);
   }
   EXPECT_EQ(servant_->calls, 4) << "only the bystander's calls";
 }
@@ -388,36 +418,28 @@
 TEST_F(UsbServer, StopWaitsForTheLoopButNotForAReplyStuckOnADeviceThatStopsReading) {
   constexpr uint32_t kTransferBoundMs = 12000;  // far longer than a stop may take
   qzSetTimeoutMs(qzTimeout::DeviceRead, kTransferBoundMs);
-  int pair[2] = {-1, -1};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  RawEnd device(pair[0]);
-  UsbIOP::DeviceAddress address = address_;
-  address.identity.third = _Cindral_String("stuck");
+  const UsbIOP::DeviceAddress address = AddressNamed("stuck");
   UsbIOP_Transport::Server server(address.identity);
-  const int32_t handle = usb_device_enter(std::make_unique<SocketEnd>(pair[1]), address);
-  ASSERT_NE(handle, -1);
-  ASSERT_TRUE(server.add_device(handle, address));
+  DevicePeer device(address);
+  ASSERT_NE(device.handle(), -1);
+  ASSERT_TRUE(server.add_device(device.handle(), address));
   const LoopOnItsThread loop(server);
   // Far more than a socket pair holds.
   device.Send(server_wire::Request(5, true, "fill", UsbKey()).ulong(4 << 20).bytes);
   ASSERT_FALSE(device.Silent(5000)) << "the Reply has begun";
   ExpectStopEndsTheLoopBeforeTheReplysBound(loop, std::chrono::milliseconds(kTransferBoundMs));
-  close(pair[0]);  // lets a loop still in go
+  device.Close();  // lets a loop still in go
 }
 
 TEST_F(UsbServer, AtMostSixtyFourDevicesAreServed) {
-  UsbIOP::DeviceAddress absent = address_;
-  absent.identity.third = _Cindral_String("absent");
+  const UsbIOP::DeviceAddress absent = AddressNamed("absent");
   for (size_t served = 1; served < UsbIOP_Transport::Server::kMaxHandles; ++served)
     ASSERT_TRUE(server_->add_device(absent)) << served;  // never opens: nothing discovered it
   EXPECT_FALSE(server_->add_device(absent)) << "a 65th by address";
-  int pair[2] = {-1, -1};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  const int32_t handle = usb_device_enter(std::make_unique<SocketEnd>(pair[1]), address_);
-  ASSERT_NE(handle, -1);
-  EXPECT_FALSE(server_->add_device(handle, address_)) << "a 65th by handle";
-  EXPECT_EQ(usb_device_descriptor(handle), -1) << "the handle refused is closed";
-  close(pair[0]);
+  const DevicePeer refused(address_);
+  ASSERT_NE(refused.handle(), -1);
+  EXPECT_FALSE(server_->add_device(refused.handle(), address_)) << "a 65th by handle";
+  EXPECT_EQ(usb_device_descriptor(refused.handle()), -1) << "the handle refused is closed";
   RawEnd device(ends_[0]);
   device.Send(AddRequest(UsbKey()));
   EXPECT_EQ(device.Read(server_wire::kAddReply.size()), server_wire::kAddReply) << "the first is still served";
